The memory tests check context accounting only in part. A large block, or one of some KiB, that is handed out again is never checked against the context it is then charged to. The current-context check after another thread uses the one-step start and move passes even if those forms do nothing. Charge ids, blocks taken off their context, and charged blocks that are aligned, come from `MEM_OperatorNew` or are freed on another thread should be covered too. No test should be able to leave a context current for the next one. Existing checks must stay.

The kernel allocator charges ordinary blocks to a memory context, and `memory_internal.h` describes how: a new block raises the bytes of the current context, the block remembers that context by an id, and later changes go through the id. The tests should pin down this accounting wherever a block can come from or go to. In the places I am looking at, they check the global counters and the addresses well, but they say little or nothing about the context.

The plainest weakness is in the test of the one-step forms. It starts a thread that calls `MEM_StartupCurrentContext(&theirs)` and `MEM_MoveCurrentContext(&theirs, &moved)`, and then expects `MEM_GetCurrentContext()` to be null. Nothing in those lines makes a context current just before the thread starts, and the two calls with a null word are documented to do nothing. So the pointer is most likely null already, and the expectation holds whether or not the two forms touch it.

To give that check force, I make `record` current before the thread runs, so that there is something to take away. I also split the thread in two, one for the start and one for the move, and make `record` current again in between. With a single thread, a start that clears the current context would hide a move that fails to do so. With two, each form has to clear it on its own.

Worked through with values: `record` holds 20 bytes at that point. Under the present lines, a start form that forgot the current context on a foreign thread would still give null and pass. Under the new lines, the same fault would leave `&record` current, and the first null check would fail. After the second thread I allocate 70 more bytes on the main thread and expect `record` to stay at 20, because a faulty charge would make it 90. I expect `moved` to read 0 as well, since nothing was ever charged to it.

The second gap concerns blocks that are kept after a free and handed out again. The test of large blocks asks for `Large - (4u << 20)` bytes, which is 46137344, after blocks of other sizes have been freed. It checks only that the current byte count is at least that far above `start`. A lower bound suits the counters, because they count the usable size of the heap, but it cannot show what a context is charged.

I therefore make that last request under a started context and expect the usage to be exactly 46137344. If the allocator charged the size of the kept block, for instance the 50331648 bytes of `Large`, the present lines would accept it and the new expectation would not. After the free, the usage has to be 0. I do not add an assertion that the address is a reused one, because the test does not claim that today and the property I want holds either way.

The test of blocks of some KiB gets the same treatment, and there the reuse is already asserted through `first`. The second request for 9000 bytes is now made under a context and has to read 9000. The block then grows in place to 9010 and is freed, after which the context has to read 0. That final check catches a mismatch between what the growth adds and what the free takes off. I leave the usage between the growth and the free unasserted, because the end state is what matters to a context's owner.

I start the contexts after `start` has been taken in both tests. That is only safe if the registry does not allocate counted kernel memory when a context starts. It probably does not, and the closing comparison with `start` would expose it if it did.

Next come the registry steps themselves, which are easiest to test directly. `MEM_ChargeNewBlock` returns an id, or 0 when no started context is current or the caller is not the main thread. In the new test it returns 0 before any context is current, a nonzero id under one, and 0 on another thread. A charge of 64 followed by a change of -24 leaves 40. After the move to another word, the same id has to name the new word, and a further 10 makes 50 there while the old word reads 0.

The end of a context is the edge case that matters most for ids, because a block can outlive its context. After `MEM_CleanupContext`, the id has to give null from `MEM_GetContextOfId`. I then start a new context before using the old id again, since a registry that reuses its slots could confuse the two. The late change of 10 must not appear on the new context, which has to stay at 0.

`MEM_TakeBlockContext` deserves a test of its own, because the guarded set depends on it to move a charge into its own record. With blocks of 200 and 80 bytes under one context, the usage is 280. Taking the first block off returns the context and leaves 80. Taking it off again has to return null, and freeing it must not subtract 200 a second time. The 80-byte block is there for exactly this reason: with an empty context, a double subtraction could be hidden if the count were clamped at 0.

The last group covers the other ways to make and free an ordinary block. `MEM_GetAlignedMem` needs extra room for the alignment, and I do not know how much of it is charged, so the test takes the total as it finds it and only requires it to be at least 640 + 48 + 200. The exact checks are that freeing the 640-byte block on another thread takes off 640, and that the context reads 0 once all three blocks are gone. For the object I use an upper bound, which holds if the allocator charges a little more than the 48 bytes asked for.

The fixture has a related weakness. `TearDown` only removes the output callback, so a test that returns early from an `ASSERT_` while a context is current leaves the allocator pointing at a local variable that no longer exists. A following test in the same process would then charge its blocks to that context and might fail for a misleading reason. I make `TearDown` expect that nothing is current and then clear it in any case. The expectation reports the culprit, and the clearing protects the tests after it.

I considered a scope guard that sets and resets the current context, but it would hide the calls under test and would not fit the one-step forms, whose whole point is that they set it themselves. A check in `TearDown` covers all tests of the fixture with little code. I also considered comparing `MEM_GetCurrentBytes()` there, but printed lines are kept in kernel memory, so a test that prints would fail such a check without any fault.

Only tests change, and each existing expectation stays in place. The new cases use functions that `memory.h` and `memory_internal.h` already declare, so no header has to follow. Where the amount charged is not documented, I use a bound and keep the exact figures for what the headers state: the block's size, the id's lifetime and the return to 0.

@@ -36,7 +36,13 @@
     Printed.clear();
     GUI_InstallCallBack(Capture);
   }
-  void TearDown() override { GUI_RemoveCallBack(Capture); }
+  // The word of a context is mostly a local of its test: none may stay current after the test,
+  // and one that a failed test left is taken away from the tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(MEM_GetCurrentContext(), nullptr);
+    MEM_SetCurrentContext(nullptr);
+    GUI_RemoveCallBack(Capture);
+  }
   std::string AllPrinted() const {
     std::string all;
     for (const std::string &text : Printed) all += text;
@@ -322,11 +328,18 @@
   EXPECT_NE(larger, first);
   MEM_FreeMem(&small);
   MEM_FreeMem(&larger);
+  MEM_Context context = 0;
+  ASSERT_EQ(MEM_StartupContext(&context), 1u);
+  MEM_SetCurrentContext(&context);
   block = (uint8_t *)MEM_GetMem(Large - (4u << 20));
+  MEM_SetCurrentContext(nullptr);
   ASSERT_NE(block, nullptr);
   block[Large - (4u << 20) - 1] = 3;
   EXPECT_GE(MEM_GetCurrentBytes(), start + Large - (4u << 20));
+  EXPECT_EQ(MEM_GetContextMemoryUsage(&context), Large - (4u << 20));  // the request, whatever block serves it
   MEM_FreeMem(&block);
+  EXPECT_EQ(MEM_GetContextMemoryUsage(&context), 0u);
+  MEM_CleanupContext(&context);
   EXPECT_EQ(MEM_GetCurrentBytes(), start);
 }
 
@@ -349,12 +362,19 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
   const uint32_t otherCounted = MEM_GetCurrentBytes() - start;
+  MEM_Context context = 0;
+  ASSERT_EQ(MEM_StartupContext(&context), 1u);
+  MEM_SetCurrentContext(&context);
   void *again = MEM_GetMem(9000);
+  MEM_SetCurrentContext(nullptr);
   EXPECT_EQ(again, first);
   EXPECT_EQ(MEM_GetCurrentBytes() - start, otherCounted + counted);
+  EXPECT_EQ(MEM_GetContextMemoryUsage(&context), 9000u);  // charged as a new block
   std::memset(again, 0x5A, 9000);
   EXPECT_EQ(MEM_ReGetMem(&again, 9010), again);  // grows in place as a new block does
   MEM_FreeMem(&again);
+  EXPECT_EQ(MEM_GetContextMemoryUsage(&context), 0u);
+  MEM_CleanupContext(&context);
   MEM_FreeMem(&other);
   EXPECT_EQ(MEM_GetCurrentBytes(), start);
 }
@@ -626,6 +646,58 @@
   }
 }
 
+// A charge names its context by an id. The id follows the context to another word, and after the
+// context has ended it names nothing, also when another context has started since.
+TEST_F(Memory, ContextIdFollowsItsContextAndNamesNothingAfterItsEnd) {
+  MEM_Context context = 0, moved = 0, next = 0;
+  EXPECT_EQ(MEM_ChargeNewBlock(64), 0u);  // no context is current
+  ASSERT_EQ(MEM_StartupContext(&context), 1u);
+  MEM_SetCurrentContext(&context);
+  const uint32_t id = MEM_ChargeNewBlock(64);
+  uint32_t idOnThread = 1;
+  std::thread([&idOnThread] { idOnThread = MEM_ChargeNewBlock(32); }).join();
+  MEM_SetCurrentContext(nullptr);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(idOnThread, 0u);
+  EXPECT_EQ(MEM_GetContextOfId(id), &context);
+  EXPECT_EQ(MEM_GetContextOrdinaryBytes(&context), 64u);
+  MEM_ChargeBlock(id, -24);
+  EXPECT_EQ(MEM_GetContextOrdinaryBytes(&context), 40u);
+
+  ASSERT_EQ(MEM_MoveContext(&context, &moved), 1u);
+  EXPECT_EQ(MEM_GetContextOfId(id), &moved);
+  MEM_ChargeBlock(id, 10);
+  EXPECT_EQ(MEM_GetContextOrdinaryBytes(&moved), 50u);
+  EXPECT_EQ(MEM_GetContextOrdinaryBytes(&context), 0u);
+
+  MEM_CleanupContext(&moved);
+  EXPECT_EQ(MEM_GetContextOfId(id), nullptr);
+  ASSERT_EQ(MEM_StartupContext(&next), 1u);
+  MEM_ChargeBlock(id, 10);  // a late change for the ended context
+  EXPECT_EQ(MEM_GetContextOfId(id), nullptr);
+  EXPECT_EQ(MEM_GetContextOrdinaryBytes(&next), 0u);
+  MEM_CleanupContext(&next);
+}
+
+// A block taken off its context comes off the count once: neither a second take nor the free
+// touches what the context still holds.
+TEST_F(Memory, BlockTakenOffItsContextIsChargedToNothing) {
+  MEM_Context context = 0;
+  ASSERT_EQ(MEM_StartupContext(&context), 1u);
+  MEM_SetCurrentContext(&context);
+  void *taken = MEM_GetMem(200), *held = MEM_GetMem(80);
+  MEM_SetCurrentContext(nullptr);
+  EXPECT_EQ(MEM_GetContextMemoryUsage(&context), 280u);
+  EXPECT_EQ(MEM_TakeBlockContext(taken), &context);
+  EXPECT_EQ(MEM_GetContextMemoryUsage(&context), 80u);
+  EXPECT_EQ(MEM_TakeBlockContext(taken), nullptr);
+  MEM_FreeMem(&taken);
+  EXPECT_EQ(MEM_GetContextMemoryUsage(&context), 80u);
+  MEM_FreeMem(&held);
+  EXPECT_EQ(MEM_GetContextMemoryUsage(&context), 0u);
+  MEM_CleanupContext(&context);
+}
+
 // The one-step forms that an object's context takes (started and made current, then moved into
 // its record and made current there) charge as the two steps do, on the main thread; on another
 // thread they leave no context current.
@@ -653,13 +725,18 @@
   EXPECT_EQ(MEM_GetContextMemoryUsage(&record), 20u);
   EXPECT_EQ(MEM_StartupCurrentContext(nullptr), 0u);
   EXPECT_EQ(MEM_MoveCurrentContext(nullptr, &record), 0u);
+  // Each form on its own thread, with a context current that it has to take away.
   MEM_Context theirs = 0, moved = 0;
-  std::thread([&] {
-    MEM_StartupCurrentContext(&theirs);
-    MEM_MoveCurrentContext(&theirs, &moved);
-  }).join();
+  MEM_SetCurrentContext(&record);
+  std::thread([&] { MEM_StartupCurrentContext(&theirs); }).join();
   EXPECT_EQ(MEM_GetCurrentContext(), nullptr);
-  for (void *block : {first, second, third, fourth}) MEM_FreeMem(&block);
+  MEM_SetCurrentContext(&record);
+  std::thread([&] { MEM_MoveCurrentContext(&theirs, &moved); }).join();
+  EXPECT_EQ(MEM_GetCurrentContext(), nullptr);
+  void *fifth = MEM_GetMem(70);  // charged to neither
+  EXPECT_EQ(MEM_GetContextMemoryUsage(&record), 20u);
+  EXPECT_EQ(MEM_GetContextMemoryUsage(&moved), 0u);
+  for (void *block : {first, second, third, fourth, fifth}) MEM_FreeMem(&block);
   EXPECT_EQ(MEM_GetContextMemoryUsage(&record), 0u);
   for (MEM_Context *context : {&record, &moved}) MEM_CleanupContext(context);
 }
@@ -682,6 +759,27 @@
   EXPECT_EQ(context, 0u);
   MEM_FreeMemSec(&free);
   MEM_FreeMemSec(&charged);
+}
+
+// Whatever call made a charged block, and whichever thread frees it, its charge comes off.
+TEST_F(Memory, ContextsGetBackTheChargeOfAlignedObjectAndElsewhereFreedBlocks) {
+  MEM_Context context = 0;
+  ASSERT_EQ(MEM_StartupContext(&context), 1u);
+  MEM_SetCurrentContext(&context);
+  void *plain = MEM_GetMem(640);
+  void *object = MEM_OperatorNew(48);
+  void *aligned = MEM_GetAlignedMem(200, 64);
+  MEM_SetCurrentContext(nullptr);
+  ASSERT_TRUE(plain && object && aligned);
+  const uint32_t all = MEM_GetContextMemoryUsage(&context);
+  EXPECT_GE(all, 640u + 48u + 200u);  // the aligned block has room for its alignment besides
+  std::thread([&plain] { MEM_FreeMem(&plain); }).join();
+  EXPECT_EQ(MEM_GetContextMemoryUsage(&context), all - 640u);
+  MEM_OperatorDelete(object);
+  EXPECT_LE(MEM_GetContextMemoryUsage(&context), all - 640u - 48u);
+  EXPECT_EQ(MEM_FreeAlignedMem(aligned), 1u);
+  EXPECT_EQ(MEM_GetContextMemoryUsage(&context), 0u);
+  MEM_CleanupContext(&context);
 }
 
 TEST_F(Memory, OnlyTheMainThreadMakesAContextCurrent) {
